The MIDI player always starts on the first device in its list, so someone who plays through another synthesizer has to choose it again at each start. Let the ZELMOR_MIDI_DEVICE environment variable name the starting device by part of its name, keeping the first device when it is unset or matches nothing.

At the moment `start` sets `deviceRow_` to 0, tells the host to show row 0 and calls `List1_Click(0)`, whatever devices a non-empty `devices_` holds. The built-in synthesizer is device 0 of the system, so it is probably what most starts open. A user with an external synthesizer on a later row hears the wrong device until they click the right one.

An environment variable suits this because the sound output already takes its device from ZELMOR_AUDIO_DEVICE, so ZELMOR_MIDI_DEVICE follows a convention the program has. A saved preference would touch the stored records, which is far too much for a starting choice. I match part of the device's text instead of a row number, because rows shift as devices come and go. I also prefer this to matching the whole text, because sequencer port names probably carry client details that are tedious to type exactly. The match is case-sensitive, and the first matching row wins.

Take a list of "Synth A", "USB Piano" and "USB Organ". Today the player shows and opens row 0 in any environment. With the variable set to "USB", it shows and opens row 1; with "Organ", row 2. With the variable unset, or set to "Flute", it stays on row 0. An empty value also gives row 0, because an empty string is found in any text, so it needs no branch of its own. The lookup runs only when `devices_` is not empty, so the row it returns is always valid.

The chosen row goes through `List1_Click` like a user's click, so a named device that fails to open should be reported and replaced by the first device, the fallback the player already has. `instrumentRow_` is still -1 at that point, and the instrument is still chosen after the device opens. A test should set the variable around `start` and check the row shown and `deviceRow()` for a match, for no match and for a matching device that refuses to open, then clear the variable so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "midi/midi_player.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "perform/passage_pitch.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr int kMaxKomaPitch = 229;
 constexpr int kDefaultTickMs = 20;
+
+// The device row chosen at the start: the first whose name holds the text of
+// ZELMOR_MIDI_DEVICE, or row 0 when that is not set or no name holds it.
+int startingDeviceRow(const std::vector<MidiDeviceItem>& devices) {
+    const char* wanted = std::getenv("ZELMOR_MIDI_DEVICE");
+    if (!wanted) return 0;
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const MidiDeviceItem& d) {
+        return d.text.find(wanted) != std::string::npos;
+    });
+    return it != devices.end() ? static_cast<int>(it - devices.begin()) : 0;
+}
 }  // namespace
 
 bool anyPassageTicked(const PassageList& list) {
@@ -45,9 +57,10 @@
     // The instrument is chosen after the device has opened.
     instrumentRow_ = -1;
     if (!devices_.empty()) {
-        deviceRow_ = 0;
-        c_.host.showDeviceRow(0);
-        List1_Click(0);
+        // One that does not open gives way to the first device, as after a click.
+        deviceRow_ = startingDeviceRow(devices_);
+        c_.host.showDeviceRow(deviceRow_);
+        List1_Click(deviceRow_);
     }
     MidiPitchBend(out_, 0, kBendCentre);
     MidiStopRequested = 0;
